A shader drawn by the image renderer cannot measure in points. The renderer reads the scale factor of the shader's first image, but the program is told only the viewport's size in pixels, so a three-point border comes out half as thick, in points, on an image of scale 2. A program that declares a float `viewportScaleFactor` should receive that scale factor, or 1 without an image. One that declares a vec2 `viewportPointSize` should receive what one point spans in texture coordinates. This should hold for new images, given textures and shared surfaces. The renderer's values override any the shader sets under those names. Programs declaring neither should draw as before.

The renderer already knows everything a shader needs to measure in points, but it does not pass it on. In the `prepare` callback it reads `shaderFacts.firstImage->scaleFactor`, or takes 1 when there is no first image, and writes the value to `outScaleFactor` if the caller asked for it. The value goes no further than that. The uniforms set after activation are the three matrices, `useFisheyeProjection`, `aspectRatio` and `viewportSize`, and the last two are computed from `width` and `height` alone.

An image's `scaleFactor` relates points to pixels, so a length given in points has to be multiplied by it before it can be compared with `viewportSize`. A fragment shader for a border, a dot pattern or an offset shadow cannot do that today unless whoever builds the shader also sets a uniform by hand. Each such filter would repeat the same step, and one that forgets it looks right at scale 1 and too thin at scale 2.

Take a 200 by 100 draw whose first image has scale factor 2, with a shader that wants a border of 3 points. Under the present lines it gets `viewportSize` as (200, 100) and `aspectRatio` as 2. If it treats 3 as pixels, the border covers 3 / 200 = 0.015 of the width, which is only 1.5 points. The correct share is 6 pixels, or 0.03, and nothing the program receives lets it find that.

I give the program two values. `viewportScaleFactor` is the plain factor, for shaders that already work in pixels through `viewportSize`. `viewportPointSize` is a vec2 holding the scale factor divided by the width and by the height, which is the span of one point in texture coordinates running from 0 to 1 across the quad. For the 200 by 100 example these are 2 and (0.01, 0.02), so three points are 0.03 across and 0.06 up, and the border is right.

With no image among the uniforms, the factor is 1 and a point is a pixel. A 200 by 100 draw then gives `viewportScaleFactor` 1 and `viewportPointSize` (0.005, 0.01). Under the present lines a program that declares these names and has no value set for them reads 0 for both, the initial value GL gives a uniform at link time. A shader written for the two values therefore has usable numbers even when it generates its picture from nothing.

The scale factor has to be held inside the draw rather than read back through `outScaleFactor`. `ZelImageRenderer_draw_internal` passes `nullptr` for that pointer, so a program drawn through it would get no real factor if I relied on the output argument. I keep a local `scaleFactor` beside `internalFormat` and `texture`, assign it in `prepare` whether or not the caller wants it, and copy it to `outScaleFactor` when that pointer is set. What callers receive there is the same expression as before.

I could instead read `activation.firstImage` after activation succeeds. It probably holds the same image, but the header promises `firstImage` explicitly at the moment `prepare` is called, and says the image is not retained. Copying a float at that point is the simplest safe thing to do. It also means that the number told to the shader and the number given to the caller come from one read and cannot disagree.

Another way would be to store the factor in the shader with `ZelShader_setUniform_ZelReal` before drawing. I reject that because it would change the caller's shader as a side effect, and because the setters take the shader's lock, which is held from activation to deactivation. Setting the value directly on the active program, as `aspectRatio` and `viewportSize` already are, leaves the shader's own uniform table untouched and sends the right number at each draw.

Two more uniforms written in the present style would add two more copies of the pattern that looks up a location, compares it with -1 and sets the value. I prefer to gather the renderer's uniforms into one function, `setDrawUniforms`, with a small overloaded `setUniform` for a float and for a vec2. The matrices and `useFisheyeProjection` move there too, so everything the renderer tells a program stands in one place. Their names, values and order are unchanged, and the draw itself makes a single call.

The compatibility question is about names. The renderer sets its uniforms after the shader is activated, and activation sends the shader's own values, so a shader that already declares `viewportScaleFactor` or `viewportPointSize` and sets it itself would now have its value overwritten. The same already holds for `viewportSize`. I choose the shared `viewport` prefix partly to make a clash unlikely, but a search of the shader sources for both names still has to be done. A program that declares neither gets location -1 for both, and no GL call is made for them.

The size and the scale may come from different images, and that is deliberate. A resize filter can draw a 400 by 200 image with scale factor 2 into a 100 by 50 output. The factor is still 2, so `viewportPointSize` is (0.02, 0.04), measured against the output. This agrees with the scale that `outScaleFactor` reports for the drawn result, so a point in the shader means the same as a point in the image that comes out.

Division is safe on the side that matters, because the width and height are the divisors and the same code already divides by the height for `aspectRatio`. I multiply by the scale factor and never divide by it, so an odd factor of 0 would give a point size of 0 rather than infinity. I do not correct such a factor here, since the caller would then be told one number and the shader another.

Three comments need attention so that they stay true. The description of `draw` says the scale factor goes to `outScaleFactor`, and it now also goes to the program. The remark in `ZelImageRenderer_draw_internal` that its callers get no scale factor remains correct, but it should say that the shader is told it all the same. The overview at the top gains a sentence on what the program is told. The public header also lists the uniforms, and its text should follow separately.

A test can use a fragment shader that writes the values out as colours. With an 8 by 4 output and a first image of scale 2, writing `viewportScaleFactor` / 4 to red and `viewportPointSize` to green and blue should give 0.5, 0.25 and 0.5, within rounding of the 8-bit channels. With no image, red should be 0.25 and the others 0.125 and 0.25. The same shader drawn through `ZelImageRenderer_draw_internal` pins the case where no output pointer is passed.

@@ -4,6 +4,8 @@
  * is shared by every context and filled once. The perform context gets one vertex array and
  * framebuffer, and each aside context gets its own pair from a mutex-guarded map. Around each
  * draw, DrawState saves the bindings and capabilities it changes and restores them.
+ * The shader's program is told, where it declares them, the viewport's size, aspect ratio and
+ * scale factor and the span of one point, so that a shader can measure in pixels or in points.
  * ZelImageRenderer_fini frees the shared objects on the perform context, and a load-time
  * constructor hands the render functions to the image code.
  */
@@ -173,8 +175,51 @@
 
 namespace {
 
+/// Sets a float uniform of the program, which must be current. A location of -1 means the program
+/// does not declare the uniform; nothing is set then.
+void setUniform(ZelGlProgram program, const char *name, GLfloat value)
+{
+    const GLint location = ZelGlProgram_getUniformLocation(program, name);
+    if (location != -1)
+        glUniform1f(location, value);
+}
+
+/// The same for a vec2 uniform.
+void setUniform(ZelGlProgram program, const char *name, GLfloat x, GLfloat y)
+{
+    const GLint location = ZelGlProgram_getUniformLocation(program, name);
+    if (location != -1)
+        glUniform2f(location, x, y);
+}
+
+/// Tells the current program about the quad and the viewport it is drawn over. Only the uniforms
+/// the program declares are set. They are set after the shader's own, so these values win over
+/// any the shader holds under the same names.
+void setDrawUniforms(ZelGlProgram program, uint16_t width, uint16_t height, float scaleFactor)
+{
+    for (const char *matrix : {"projectionMatrix", "cameraMatrixInverse", "modelviewMatrix"})
+    {
+        const GLint location = ZelGlProgram_getUniformLocation(program, matrix);
+        if (location != -1)
+            glUniformMatrix4fv(location, 1, GL_FALSE, unityMatrix);
+    }
+    const GLint fisheyeLocation = ZelGlProgram_getUniformLocation(program, "useFisheyeProjection");
+    if (fisheyeLocation != -1)
+        glUniform1i(fisheyeLocation, 0);
+
+    setUniform(program, "aspectRatio", GLfloat(width) / GLfloat(height));
+    // In pixels.
+    setUniform(program, "viewportSize", GLfloat(width), GLfloat(height));
+    // Pixels per point: a length in points times this is a length in pixels.
+    setUniform(program, "viewportScaleFactor", scaleFactor);
+    // What one point spans in texture coordinates, which run from 0 to 1 across the quad. At
+    // 200×100 pixels and scale factor 2 it is (0.01, 0.02).
+    setUniform(program, "viewportPointSize", scaleFactor / GLfloat(width), scaleFactor / GLfloat(height));
+}
+
 /// Draws the shader into a texture or surface (see ZelImageRenderer_draw_internal); the scale
-/// factor of the shader's first image, else 1, goes to `outScaleFactor`.
+/// factor of the shader's first image, else 1, is told to the program and goes to
+/// `outScaleFactor` when that is not NULL.
 GLuint draw(ZelShader shader, unsigned int pixelsWide, unsigned int pixelsHigh, ZelImageColorDepth colorDepth,
             bool outputToIOSurface, bool outputToGlTextureRectangle, GLuint textureToDrawInto,
             GLuint *outInternalFormat, float *outScaleFactor)
@@ -216,6 +261,8 @@
         GLuint internalFormat = 0;
         ZelIoSurfaceHolder surface = nullptr;
         GLuint texture = 0;
+        // Kept here as well as in outScaleFactor, which may be NULL: the program is told it.
+        float scaleFactor = 1;
         // Detaches and unbinds the target. A pooled surface goes back unkept (false), a pooled
         // texture is released, and a texture the caller passed in is left alone.
         auto giveBack = [&] {
@@ -237,8 +284,10 @@
             internalFormat = ZelImageColorDepth_getGlInternalFormat(baseFormat, colorDepth);
             if (outInternalFormat)
                 *outInternalFormat = internalFormat;
+            // Read now, while the shader's lock is held: the image is not retained.
+            scaleFactor = shaderFacts.firstImage ? shaderFacts.firstImage->scaleFactor : 1;
             if (outScaleFactor)
-                *outScaleFactor = shaderFacts.firstImage ? shaderFacts.firstImage->scaleFactor : 1;
+                *outScaleFactor = scaleFactor;
 
             if (outputToIOSurface)
                 surface = ZelIoSurfacePool_use(context, width, height, &texture);
@@ -298,23 +347,7 @@
         GLint positionAttribute = activation.position, textureCoordinateAttribute = activation.textureCoordinate;
 
         glBindVertexArray(objects.vertexArray);
-        // Only the matrices the program declares are set; a location of -1 means the uniform is
-        // absent.
-        for (const char *matrix : {"projectionMatrix", "cameraMatrixInverse", "modelviewMatrix"})
-        {
-            GLint location = ZelGlProgram_getUniformLocation(program, matrix);
-            if (location != -1)
-                glUniformMatrix4fv(location, 1, GL_FALSE, unityMatrix);
-        }
-        GLint location = ZelGlProgram_getUniformLocation(program, "useFisheyeProjection");
-        if (location != -1)
-            glUniform1i(location, 0);
-        location = ZelGlProgram_getUniformLocation(program, "aspectRatio");
-        if (location != -1)
-            glUniform1f(location, GLfloat(width) / GLfloat(height));
-        location = ZelGlProgram_getUniformLocation(program, "viewportSize");
-        if (location != -1)
-            glUniform2f(location, GLfloat(width), GLfloat(height));
+        setDrawUniforms(program, width, height, scaleFactor);
 
         glBindBuffer(GL_ARRAY_BUFFER, global.quadBuffer);
         if (positionAttribute >= 0)
@@ -363,7 +396,7 @@
                                       bool outputToGlTextureRectangle, GLuint textureToDrawInto,
                                       GLuint *outInternalFormat)
 {
-    // Callers of this entry get no scale factor.
+    // Callers of this entry get no scale factor; the shader's program is told it all the same.
     return draw(shader, pixelsWide, pixelsHigh, colorDepth, outputToIOSurface, outputToGlTextureRectangle,
                 textureToDrawInto, outInternalFormat, nullptr);
 }
